A candle that the broom has swept away still behaves like a live one while it shrinks. It can still be dragged, lit or sent gliding to a place, and a slide-in that ends after the sweep makes it draggable again. Once cleared, a candle should stay undraggable, ignore lighting and new placement, and give no landing vibration, so that steps do not react to a candle that is already gone.

Clear marks the candle with _isClean and then shrinks it over kClearDuration, which is 0.5 s, during which the node stays active on purpose. The flag, however, is read only by the guard at the top of Clear itself and by the IsClean accessor. Nothing in Clear touches _dragDropController, LightUp tests only _isLightUp, DoAttach tests only place, and the callback at the end of the slide-in turns dragging on whenever the candle and its controller exist. For that half second, a swept candle therefore accepts everything an ordinary candle does.

Suppose Clear runs at t = 0 on an unlit candle and LightUp arrives at t = 0.2. Today _isLightUp is false, so the candle becomes lit, vibrates and plays its sound, and LightUpEvent goes out for a candle that is vanishing. Lighter calls LightUp repeatedly while it touches a candle, so this overlap is easy to reach. With the guard reading both flags, the same call returns at once and IsLightUp stays false. Similarly, if PlayAppearAnimation starts at t = 0 and Clear comes at t = 0.3, the slide callback at about t = 0.5 enables dragging today, although the shrink lasts until about t = 0.8. Afterwards, the callback sees _isClean and leaves dragging off.

I prefer testing the existing flag to deactivating the node immediately, because that would cut off the visible shrink. Killing every tween on the transform in Clear is another option, but it relies on how the slide-in helper builds its animation, and it would do nothing about LightUp or a later DoAttach. _isClean already states exactly the condition I need, so no new state is required. Clear also has to switch the controller off itself, since the flag alone does not stop a drag.

Order matters inside Clear. I set _isClean before disabling the controller, because ending a drag may make the controller notify others, and one of them could call back into DoAttach; what the controller does there still has to be checked. With the flag already set, such a call starts no glide. DoAttach keeps disabling dragging first, even for a null place, and only then returns for a cleared candle. A glide already under way when Clear arrives keeps moving, but its completion skips the vibration, since that pulse signals a landing that no longer means anything. The callback holds a Ref, as the slide callback does.

For a candle that is never cleared, each new condition is false, so lighting, gliding, the landing vibration and the return of dragging after the slide work as before. Tests should clear an unlit candle, call LightUp, and expect IsLightUp to be false and LightUpEvent not to be raised. They should also clear a candle halfway through its slide-in, advance past 0.5 s and expect dragging to be off, and call DoAttach after Clear and expect no movement. Lighting first and clearing afterwards should still raise both events once.

@@ -42,19 +42,22 @@
     GetNode().SetActive(true);
     if (_dragDropController) _dragDropController->SetActive(false);
     // The callback keeps a Ref and tests it, because the candle may be gone when the slide ends
-    // 0.5 s later.
+    // 0.5 s later. It also tests _isClean, because a candle swept during the slide must not become
+    // draggable again.
     engine::Ref<Candle> self = this;
     ItemHelper::PlayMoveInAnimation(_rectTransform.Get(), MoveDirection::Right, kAppearOffset,
                                     kAppearDuration, [self] {
-                                        if (self && self->_dragDropController)
+                                        if (!self || self->_isClean) return;
+                                        if (self->_dragDropController)
                                             self->_dragDropController->SetActive(true);
                                     });
 }
 
 // Lighter calls this every physics step while it touches the candle, so without the flag the sound
-// and vibration would restart each time.
+// and vibration would restart each time. A cleared candle can still be touched while it shrinks, but
+// it no longer lights.
 void Candle::LightUp() {
-    if (_isLightUp) return;
+    if (_isLightUp || _isClean) return;
     _isLightUp = true;
     Vibrate(100);
     if (_soundController) _soundController->Play("FireUp");
@@ -64,11 +67,13 @@
 
 void Candle::Clear() {
     if (_isClean) return;
+    // The flag, not the node's state, marks a cleared candle: the node stays active for the 0.5 s
+    // of the shrink. It is set before dragging ends, so that anything called in response already
+    // finds the candle cleared.
+    _isClean = true;
+    if (_dragDropController) _dragDropController->SetActive(false);
     Vibrate(100);
     if (_soundController) _soundController->Play("Broom");
-    // The flag, not the node's state, marks a cleared candle: the node stays active for the 0.5 s
-    // of the shrink.
-    _isClean = true;
     engine::Ref<engine::Node> node = &GetNode();
     engine::Tween::Scale(&Transform(), 0.0f, kClearDuration).OnComplete([node] {
         if (node) node->SetActive(false);
@@ -76,11 +81,15 @@
     ClearEvent.Raise();
 }
 
-// Dragging ends even when place is null; only the glide needs a target.
+// Dragging ends even when place is null; only the glide needs a target. A cleared candle starts no
+// glide, and a glide still running when the candle is cleared ends without the vibration.
 void Candle::DoAttach(engine::RectTransform* place) {
     if (_dragDropController) _dragDropController->SetActive(false);
-    if (!place) return;
-    engine::Tween::Move(&Transform(), place->position(), kAttachDuration).OnComplete([] { Vibrate(100); });
+    if (!place || _isClean) return;
+    engine::Ref<Candle> self = this;
+    engine::Tween::Move(&Transform(), place->position(), kAttachDuration).OnComplete([self] {
+        if (self && !self->_isClean) Vibrate(100);
+    });
 }
 
 }  // namespace MorviTransform::TreeLevel
